The tests for quit and for cash at the 32-bit limits can pass without the command having worked. A refused cash line leaves a saturated balance unchanged, and nothing shows that the quit request was unset beforehand. Both tests should fail in those situations, so regressions are noticed.

The saturation test runs five cash lines and looks only at `game.ship.cash` after each, discarding both the text that `run()` returns and `last_result`. That is enough where the balance moves, but two steps start from the value they expect. `cash 1` runs with the cash already at `hi`, and `cash -5` runs with it already at `lo`. The quit test has a similar hole: it expects `game.quit_requested` to be true afterwards, but never establishes that it was false before, and it ignores the outcome of the command.

Take `cash 1` at 2147483647. If the command accepts the line, adds 10 tenths and clamps, the cash stays 2147483647. If a regression makes the command refuse the line, the cash is also 2147483647, so the present check passes either way. With the printed text expected to be empty and `last_result` expected to be true, the refusal fails the test. The same holds for `cash -5` at -2147483648. For quit, a flag that is already set when the game starts passes today, whereas the new expectation before the command catches it.

I considered moving the cash slightly inside each limit before those two steps, so that the balance would have to change. That would give up the case where the cash sits exactly on the limit, which is worth keeping. Checking the outcome keeps the same sequence of balances and still separates clamping from refusal. I apply it to all five lines, so that a failure also shows whether the line was refused or the arithmetic was wrong.

The expectations follow from the handler contract: a handler returns false only when it refuses its input with a message. A clamped amount is accepted input, including the infinity from `cash -1e999`, which already has to bring the cash to -1. The fixture creates a zeroed `Game`, and starting it probably leaves `quit_requested` alone, so false is the right value before quit runs. Only the tests need to change, because the behaviour they describe stays as it is.

@@ -24,7 +24,9 @@
 }
 
 TEST_F(Housekeeping, QuitAsksTheLoopToEndAndPrintsNothing) {
+    EXPECT_FALSE(game.quit_requested);
     EXPECT_EQ(run("quit now please"), "");
+    EXPECT_TRUE(last_result);
     EXPECT_TRUE(game.quit_requested);
 }
 
@@ -70,18 +72,25 @@
 TEST_F(Housekeeping, CashSaturatesAtTheSigned32BitEnds) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    run("cash 1e30");
+    // Cash already at an end stays there whether a line is clamped or refused: only the text and
+    // the outcome tell the two apart.
+    EXPECT_EQ(run("cash 1e30"), "");
+    EXPECT_TRUE(last_result);
     EXPECT_EQ(game.ship.cash, hi);
-    run("cash 1");
+    EXPECT_EQ(run("cash 1"), "");
+    EXPECT_TRUE(last_result);
     EXPECT_EQ(game.ship.cash, hi);
     // The amount is clamped before it is added: 2147483647 - 2147483648 = -1. Adding the infinity
     // first would end at lo instead.
-    run("cash -1e999");  // an infinity, clamped
+    EXPECT_EQ(run("cash -1e999"), "");  // an infinity, clamped
+    EXPECT_TRUE(last_result);
     EXPECT_EQ(game.ship.cash, -1);
     // Ten times this is exactly lo, so added to -1 it passes the lower end and stops there.
-    run("cash -214748364.8");
+    EXPECT_EQ(run("cash -214748364.8"), "");
+    EXPECT_TRUE(last_result);
     EXPECT_EQ(game.ship.cash, lo);
-    run("cash -5");
+    EXPECT_EQ(run("cash -5"), "");
+    EXPECT_TRUE(last_result);
     EXPECT_EQ(game.ship.cash, lo);
 }
 
